When one of these conversion tests fails, the text it prints often cannot explain the failure. A bit mismatch says only "data bits differ", a real array against a complex one of the same shape prints the same description twice, and differing field names are not identified. Java exceptions caught while the two ways are compared to the host are cleared without saying what they were, and the codec-only check folds separate failures into one text. These failures should say what differed, where, and which exception was pending. What passes today must still pass.

These tests compare two conversions on large, partly random values, so a failure is only useful if its text points at the spot. The checks themselves are strict enough. What is weak is what they report once they fail, and the weakness starts in same_bits, whose why string ends up in most of the failure messages.

The first branch of same_bits rejects a pair when the class, the dims or the complexity differ, but its message is built from the class name and the dims alone. If a is a complex double with dims 1 by 3 and b is a real double with the same dims, the text is probably "double[1,3] against double[1,3]". The reader sees two identical descriptions and a failed test. Putting "complex " in front of a complex side turns this into "complex double[1,3] against double[1,3]", which names the actual difference.

The data comparison at the end of same_bits has a similar gap. The lambda runs memcmp over the whole real part and then, for a complex value, over the whole imaginary part, and it reduces both results to one bool. The final text is the fixed string "data bits differ". It does not say which part is wrong, which element is wrong or what the bits are, although the last point matters most in a comparison where NaN payloads and the sign of zero count.

I want the text to give the part, the index of the first differing element and both bit patterns in hexadecimal. Take a real 1 by 2 double holding 1 and 0.0 against one holding 1 and -0.0. Today the text is "data bits differ". With the new text it reads "data bits differ in real element 1: 0x0000000000000000 against 0x8000000000000000". Printing the values as decimal numbers would be easier to read for ordinary data, but it would show two different NaNs in the same way, so the stored bits are the right thing to print.

The verdict must not change while the text improves. I therefore keep memcmp over the whole array as the test for equality, and search for the element only after that test has failed. The search also uses memcmp, one element at a time, because a loop using == would stop at a NaN that is equal bit for bit and would pass over a zero with the wrong sign. Equal arrays cost the same memcmp calls as before, one for each part. The check for n == 0 stays in front, so no null pointer reaches memcmp.

Three storage types reach that lambda: double, char16_t and std::int8_t. The hexadecimal text needs an unsigned integer of the same width for each of them, because a negative std::int8_t would otherwise be sign-extended and printed with far too many digits. Choosing the unsigned type by sizeof(T) and using std::bit_cast gives 16, 4 or 2 digits. The default branch, which handles any other class, can name that class as well, since "unexpected class" alone leaves the reader guessing.

For structs, the text "field names differ" has the same fault. Printing both lists is no solution, because a struct can have very many fields and very long names. When the counts differ, the two counts are the useful fact. When they agree, I report the position of the first differing name, the first differing byte in it, and at most 20 bytes of each name from there. For the names "a", "bc" against "a", "bd" the text becomes: field names differ at name 1, byte 1: "c" against "d". A name that ends early shows an empty piece, which is also clear.

The paths that same_bits puts in front of the message, such as {0} for a cell element, remain as they are. The comment in the Cell branch quotes a complete message for a difference in the data, though, and that quotation would no longer be complete. I adjust it to show that more text follows. The explanation of why memcmp is used belongs next to the comparison itself, so it moves there.

The second group of weak messages concerns Java exceptions. compare_to_host expects ExceptionCheck to be false and then calls ExceptionClear, so a failure prints a boolean and destroys the only evidence. field_by_field does much the same and returns "the field-by-field comparison threw" without saying what was thrown. I considered ExceptionDescribe, but it prints to the error stream of the process, away from the case name that SCOPED_TRACE supplies. A string that goes into the assertion keeps the two together.

Reading the exception has an order to respect. Most JNI functions must not be called while an exception is pending, and the file header says that the run fails on JNI warnings. The throwable therefore has to be fetched with ExceptionOccurred and cleared first, and only then asked for its toString. That call can itself throw or return null or an empty string. In those cases a fixed text is returned, so an empty result always means that nothing was pending. The expectation can then be a plain comparison with "", which is as strict as the boolean check and also does the clearing.

With no exception pending, the only added JNI call is ExceptionOccurred, which returns null, so passing cases follow practically the same path as now. The two assertions in compare_to_host after equals and after the read-back should report in the same way. The case where the comparison class is missing needs one remark. The lookup in field_by_field is kept in static variables and runs once, so only the first case can carry the lookup exception. Later cases still return a non-empty text and still fail.

codec_matches merges several outcomes. "the codec did not take the value" covers both a false return and a true return with an exception pending. "host objects differ" also covers an equals that threw, and "cannot read back" drops the Failure text of either read. The last branch does not say whether the two host objects differ from each other or the codec's object differs from the source value. Each of these can have its own branch, in the same order as now, so that the first problem found is still the one reported.

For example, if reading the codec's object back fails with some message, the present result is "cannot read back", while the new one starts with "reading the codec's object back: " and continues with that message. PushLocalFrame in the same function deserves a check too. When it fails there is no new frame, so the function should return at once and must not reach the PopLocalFrame that follows. These branches give each Failure its own name, because each one stays in scope through the rest of the chain.

I do not plan a new test case for this. The new texts appear only when a check fails, and producing such a failure on purpose would mean comparing values that are meant to differ, which is a test of the helpers and not of the host door. What has to hold is that the existing checks accept and reject the same results as before. The helpers need std::mismatch and std::snprintf, so algorithm and cstdio join the includes.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -67,13 +69,74 @@
 // ownership of the object and deletes it.
 const auto* const jvm = ::testing::AddGlobalTestEnvironment(new Jvm);
 
+// The pending Java exception as text, and clears it; empty only when none was pending.
+std::string take_exception(JNIEnv* e) {
+    jthrowable thrown = e->ExceptionOccurred();
+    if (!thrown) return "";
+    // Cleared before the calls below, which are not allowed while an exception is pending.
+    e->ExceptionClear();
+    std::string out = "a Java exception without a text";
+    jclass object = e->FindClass("java/lang/Object");
+    jmethodID to_string = object ? e->GetMethodID(object, "toString", "()Ljava/lang/String;") : nullptr;
+    jstring s = to_string ? static_cast<jstring>(e->CallObjectMethod(thrown, to_string)) : nullptr;
+    // toString may throw as well; the text above then stands.
+    const char* chars = !e->ExceptionCheck() && s ? e->GetStringUTFChars(s, nullptr) : nullptr;
+    if (chars) {
+        if (*chars) out = chars;
+        e->ReleaseStringUTFChars(s, chars);
+    }
+    e->ExceptionClear();
+    if (s) e->DeleteLocalRef(s);
+    if (object) e->DeleteLocalRef(object);
+    e->DeleteLocalRef(thrown);
+    return out;
+}
+
+// The stored bits of x in hexadecimal, which tell apart NaNs and zeros that print alike.
+template <class T>
+std::string bit_text(const T& x) {
+    // Unsigned and of T's own width, so that a negative int8 is not sign-extended.
+    using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t,
+                                    std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint8_t>>;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "0x%0*llx", int(2 * sizeof(T)),
+                  static_cast<unsigned long long>(std::bit_cast<Bits>(x)));
+    return digits;
+}
+
+// Where the n elements of a and b first differ, with the bits of both; empty when all agree.
+// memcmp is used because == would call a NaN different from itself and -0.0 equal to 0.0; here the
+// NaN payload and the sign of zero both count.
+template <class T>
+std::string first_difference(const char* part, const T* a, const T* b, std::size_t n) {
+    if (std::memcmp(a, b, n * sizeof(T)) == 0) return "";
+    std::size_t i = 0;
+    while (std::memcmp(a + i, b + i, sizeof(T)) == 0) ++i;
+    return std::string("data bits differ in ") + part + " element " + std::to_string(i) + ": " + bit_text(a[i]) +
+           " against " + bit_text(b[i]);
+}
+
+// Where two unequal lists of field names differ. Names can be very long, so only a short piece
+// from the first differing byte is shown.
+std::string names_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size()) {
+        return "field names differ: " + std::to_string(a.size()) + " names against " + std::to_string(b.size());
+    }
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    const auto byte = std::size_t(std::mismatch(x->begin(), x->end(), y->begin(), y->end()).first - x->begin());
+    return "field names differ at name " + std::to_string(x - a.begin()) + ", byte " + std::to_string(byte) + ": \"" +
+           x->substr(byte, 20) + "\" against \"" + y->substr(byte, 20) + "\"";
+}
+
 // Class, shape, complexity, field names and every stored bit.
 bool same_bits(const Value& a, const Value& b, std::string& why) {
     // These checks come first because the code below relies on them: it walks both values with a's
     // element count and reads b's imaginary part whenever a is complex.
     if (a.class_id() != b.class_id() || !(a.dims() == b.dims()) || a.is_complex() != b.is_complex()) {
-        why = std::string(a.class_name()) + a.dims().to_string() + " against " + std::string(b.class_name()) +
-              b.dims().to_string();
+        const auto described = [](const Value& v) {
+            return (v.is_complex() ? "complex " : "") + std::string(v.class_name()) + v.dims().to_string();
+        };
+        why = described(a) + " against " + described(b);
         return false;
     }
     const std::size_t n = a.numel();
@@ -82,12 +145,15 @@
             for (std::size_t k = 0; k < n; ++k) {
                 // Each level puts its index in front, so the text reads from the outside in. A
                 // difference in element 2 of the cell at element 0 gives "{0} {2} data bits
-                // differ", counting from zero.
+                // differ in ...", counting from zero.
                 if (!same_bits(a.cell_at(k), b.cell_at(k), why)) return (why = "{" + std::to_string(k) + "} " + why), false;
             }
             return true;
         case ClassId::Struct:
-            if (a.field_names() != b.field_names()) return (why = "field names differ"), false;
+            if (a.field_names() != b.field_names()) {
+                why = names_difference(a.field_names(), b.field_names());
+                return false;
+            }
             // Elements without fields hold nothing, however many there are.
             for (std::size_t e = 0; a.num_fields() > 0 && e < n; ++e) {
                 for (std::size_t f = 0; f < a.num_fields(); ++f) {
@@ -103,22 +169,21 @@
     // An empty array may have no storage at all, and memcmp must not be given a null pointer even
     // for zero bytes.
     if (n == 0) return true;
-    // The type_identity argument only carries the element type into the lambda. memcmp is used
-    // because == would call a NaN different from itself and -0.0 equal to 0.0; here the NaN
-    // payload and the sign of zero both count.
+    // The type_identity argument only carries the element type into the lambda.
     const auto same = [&]<class T>(std::type_identity<T>) {
-        bool ok = std::memcmp(a.view<T>().data(), b.view<T>().data(), n * sizeof(T)) == 0;
-        if (a.is_complex()) ok = ok && std::memcmp(a.imag_view<T>().data(), b.imag_view<T>().data(), n * sizeof(T)) == 0;
-        return ok;
+        why = first_difference("real", a.view<T>().data(), b.view<T>().data(), n);
+        if (why.empty() && a.is_complex()) {
+            why = first_difference("imaginary", a.imag_view<T>().data(), b.imag_view<T>().data(), n);
+        }
+        return why.empty();
     };
     bool ok = false;
     switch (a.class_id()) {
         case ClassId::Double: ok = same(std::type_identity<double>{}); break;
         case ClassId::Char: ok = same(std::type_identity<char16_t>{}); break;
         case ClassId::Int8: ok = same(std::type_identity<std::int8_t>{}); break;
-        default: why = "unexpected class"; return false;
-    }
-    if (!ok) why = "data bits differ";
+        default: why = "unexpected class " + std::string(a.class_name()); return false;
+    }
     return ok;
 }
 
@@ -345,14 +410,10 @@
     // A class or method that was not found leaves a Java exception pending, which has to be
     // cleared before further JNI calls. The text returned makes the caller's comparison with ""
     // fail, so a lacking helper cannot pass as equality.
-    if (!differs) {
-        e->ExceptionClear();
-        return "no field-by-field comparison";
-    }
+    if (!differs) return "no field-by-field comparison: " + take_exception(e);
     auto d = static_cast<jstring>(e->CallStaticObjectMethod(cls, differs, a, b));
-    if (e->ExceptionCheck()) {
-        e->ExceptionClear();
-        return "the field-by-field comparison threw";
+    if (const std::string thrown = take_exception(e); !thrown.empty()) {
+        return "the field-by-field comparison threw " + thrown;
     }
     if (!d) return "";
     const char* chars = e->GetStringUTFChars(d, nullptr);
@@ -367,20 +428,17 @@
     SCOPED_TRACE(c.name);
     jobject bulk = nullptr;
     const Failure fa = host::m2jMxArray_per_object(env, c.value, per_object);
-    EXPECT_FALSE(env->ExceptionCheck());
-    // Cleared even after a failed expectation, so that an exception from one way cannot disturb
-    // the other.
-    env->ExceptionClear();
+    // Taking the exception also clears it, so that one from this way cannot disturb the other.
+    EXPECT_EQ(take_exception(env), "") << "left pending by the per-object way";
     const Failure fb = host::m2jMxArray(env, c.value, bulk);
-    EXPECT_FALSE(env->ExceptionCheck());
-    env->ExceptionClear();
+    EXPECT_EQ(take_exception(env), "") << "left pending by the codec's way";
     ASSERT_EQ(text(fa), text(fb));
     // Both ways refused with the same text, so there are no objects to compare.
     if (fa) return;
     ASSERT_NE(per_object, nullptr);
     ASSERT_NE(bulk, nullptr);
     const jboolean equal = env->CallBooleanMethod(per_object, equals_method(), bulk);
-    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_EQ(take_exception(env), "") << "thrown by equals";
     EXPECT_TRUE(equal) << "host objects differ";
     EXPECT_EQ(field_by_field(env, per_object, bulk), "");
     // Read back the one way both trust; equals does not tell NaNs apart.
@@ -389,7 +447,7 @@
     // they were built and not from the way they were read.
     const Failure ga = host::j2mMxArray_per_object(env, per_object, a);
     const Failure gb = host::j2mMxArray_per_object(env, bulk, b);
-    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_EQ(take_exception(env), "") << "left pending by reading back";
     EXPECT_EQ(text(ga), text(gb));
     std::string why;
     EXPECT_TRUE(same_bits(a, b, why)) << why;
@@ -851,7 +909,8 @@
 // The codec alone must take the value (no quiet fall back to the per-object
 // way), and give what the per-object way gives, bit for bit.
 std::string codec_matches(JNIEnv* e, const Value& v) {
-    e->PushLocalFrame(16);
+    // Without a frame of its own there is nothing to pop below, so this returns at once.
+    if (e->PushLocalFrame(16) != 0) return "no local frame: " + take_exception(e);
     std::string failure;
     // bulk comes from the codec and reference from the per-object way. Both are read back per
     // object, so this function tests the codec on the way to the host only.
@@ -859,20 +918,28 @@
     Value a, b;
     std::string why;
     // Unlike the calls that return a Failure, this one returns true when it succeeded.
-    if (!host::m2jMxArray_codec_only(e, v, bulk) || e->ExceptionCheck()) {
+    const bool taken = host::m2jMxArray_codec_only(e, v, bulk);
+    if (const std::string thrown = take_exception(e); !thrown.empty()) {
+        failure = "the codec left an exception pending: " + thrown;
+    } else if (!taken) {
         failure = "the codec did not take the value";
     } else if (const Failure f = host::m2jMxArray_per_object(e, v, reference)) {
         failure = "per object: " + *f;
-    } else if (!e->CallBooleanMethod(reference, equals_method(), bulk) || e->ExceptionCheck()) {
+    } else if (const jboolean equal = e->CallBooleanMethod(reference, equals_method(), bulk); e->ExceptionCheck()) {
+        failure = "equals threw " + take_exception(e);
+    } else if (!equal) {
         failure = "host objects differ";
     } else if (std::string d = field_by_field(e, reference, bulk); !d.empty()) {
         failure = d;
-    } else if (host::j2mMxArray_per_object(e, bulk, a) || host::j2mMxArray_per_object(e, reference, b)) {
-        failure = "cannot read back";
-    } else if (!same_bits(a, b, why) || !same_bits(v, a, why)) {
-        // same_bits has filled in where the bits differ, either between the two host objects or
-        // between the codec's object and the value it started from.
-        failure = why;
+    } else if (const Failure g = host::j2mMxArray_per_object(e, bulk, a)) {
+        failure = "reading the codec's object back: " + *g;
+    } else if (const Failure h = host::j2mMxArray_per_object(e, reference, b)) {
+        failure = "reading the per-object way's object back: " + *h;
+    } else if (!same_bits(a, b, why)) {
+        // same_bits has filled in where the bits differ, here and in the branch below.
+        failure = "codec's object against the per-object way's: " + why;
+    } else if (!same_bits(v, a, why)) {
+        failure = "value against the codec's object: " + why;
     }
     e->ExceptionClear();
     e->PopLocalFrame(nullptr);
